The keyed self-paced meeting test searches the gradebook's table from the top for each student and total it checks, though all four values come from the same column. The checks should fetch them in a single pass over the rows, so this step stays cheap as the table grows, with the same values still verified.

`gradebookCell` takes one name and one column, starts at row 0 and compares the text of the first item in each row until the name matches. The keyed run calls it four times in a row on the same window with the same column, 5, and only the name differs. Each call therefore visits again the rows that the previous call has already passed. The table does not change between these calls, so the repeated visits bring no new information. The cost is small for the few rows here, but it is the number of names times the number of rows, and it grows with every remote or check added to this meeting.

I want a lookup that takes all the wanted names and collects their cells in one walk, stopping as soon as it has found each of them. An index of the whole table would also work, but it would always read every row, and a lookup of a single name would lose its early stop. `gradebookCell` keeps its signature and asks the new lookup for a list of one name, so the row search exists in one place and its other callers need no change.

Suppose the four names stand in rows 0 to 3 in the order in which they are asked for. The present calls visit 1, 2, 3 and 4 rows, which makes ten, while the single walk visits four. For one name in row 2, both forms visit three rows and return the same text. If a name occurs twice, the first row must still count, so a name that has already been collected is not overwritten. A matching row without an item in the requested column still gives an empty string.

A missing row needs some care. `gradebookCell` must still return `<no row %1>` with the name filled in, so that text becomes the default value of its map lookup. In the keyed run, a missing "33333333" now gives an empty string instead of that text. The comparison with `points(1.5)` still fails, although its message is a little less specific. I keep four separate `QCOMPARE` calls and do not compare whole maps, so that a failure still shows the actual and expected text of the cell concerned. The expected values 7.5, 3, 1.5 and 8.5 stay as they are and pin down the result of the lookup.

@@ -89,14 +89,23 @@
 const QMap<QString, QPair<QString, QString>> expectedResults = {
     {"#11111111", {"75%", "100%"}}, {"#22222222", {"25%", "100%"}}, {"#33333333", {"25%", "50%"}}};
 
+// The named rows' cells of one column, by name, in one pass that ends once
+// all are found; the first row of a name counts, a missing row has no entry.
+QMap<QString, QString> gradebookCells(const GradebookWindow &window, const QStringList &names, int column)
+{
+    const QStandardItemModel *model = window.tableModel();
+    QMap<QString, QString> cells;
+    for (int r = 0; r < model->rowCount() && cells.size() < names.size(); ++r) {
+        const QString name = model->item(r, 0) ? model->item(r, 0)->text() : QString();
+        if (names.contains(name) && !cells.contains(name))
+            cells.insert(name, model->item(r, column) ? model->item(r, column)->text() : QString());
+    }
+    return cells;
+}
+
 QString gradebookCell(const GradebookWindow &window, const QString &name, int column)
 {
-    const QStandardItemModel *model = window.tableModel();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->item(r, 0) && model->item(r, 0)->text() == name)
-            return model->item(r, column) ? model->item(r, column)->text() : QString();
-    }
-    return QStringLiteral("<no row %1>").arg(name);
+    return gradebookCells(window, {name}, column).value(name, QStringLiteral("<no row %1>").arg(name));
 }
 
 } // namespace
@@ -214,10 +223,12 @@
                                   nullptr, nullptr, nullptr, rig.variables.get(), nullptr);
         QVERIFY(gradebook.loadTableData(true));
         const auto points = [](double value) { return QLocale().toString(value, 'f', 2); };
-        QCOMPARE(gradebookCell(gradebook, QStringLiteral("Doe, Ann"), 5), points(7.5));
-        QCOMPARE(gradebookCell(gradebook, QStringLiteral("22222222"), 5), points(3));
-        QCOMPARE(gradebookCell(gradebook, QStringLiteral("33333333"), 5), points(1.5));
-        QCOMPARE(gradebookCell(gradebook, QStringLiteral("Possible Points"), 5), points(8.5));
+        const QMap<QString, QString> cells =
+            gradebookCells(gradebook, {"Doe, Ann", "22222222", "33333333", "Possible Points"}, 5);
+        QCOMPARE(cells.value("Doe, Ann"), points(7.5));
+        QCOMPARE(cells.value("22222222"), points(3));
+        QCOMPARE(cells.value("33333333"), points(1.5));
+        QCOMPARE(cells.value("Possible Points"), points(8.5));
     }
 
     // Four questions of a point each, one BLANK: every other answer right is
